The stall bench states a goal of under 50 ms for every phase, but its report never says which phases miss it. Only one largest gap is kept per phase, so a single long stall looks the same as a dozen, and no event is tied to a particular gap. The report should say how many phases miss the goal. For each of those it should give the number of gaps and their total time, and for the longest ones when they began, their time split and the slowest event that ended in them. The load phase's slowest event must not include building the window. The exit status stays as it is.

The bench exists to answer one question: how long the UI thread goes without serving its event loop, measured against `kGoalMs`. Today that constant only reaches the closing line, which prints "goal: under 50 ms each" and compares nothing. Whoever reads the output has to hold every phase's figure against 50 by eye, and even then learns only about the worst gap.

The cause lies in `StallMeter::tick()`. It works out the gap since the previous tick and overwrites three figures when the gap beats the largest so far, so every other gap is forgotten. If a phase has gaps of 62, 8, 180 and 55 ms, the meter hands over 180 with its processor time and queue wait. A phase with gaps of 180, 3 and 2 ms hands over the same 180, although the first phase is plainly the worse one to use.

The second weakness is attribution. `TimedApplication::notify` names the slowest outermost event of the whole phase by processor time. The meter picks its largest gap by wall clock. Nothing connects the two, so the named event may lie in a quite different gap from the reported one, for instance when the longest gap is mostly queue wait. To be useful, the event has to be known per gap.

There is also an actual error in the load phase. Its action builds the main window and then calls `m_meter.reset()`, so the meter leaves the building out. The application's record is not reset there, and the action itself runs inside an event whose timing began before the window was built. If building takes 400 ms and the slowest loading event takes 30 ms, the phase's slowest event is the one that ran the action, at 400 ms or more, and the 30 ms event is never named.

I keep the existing figures as they are and add to them: a count of the gaps that miss the goal, the sum of their lengths, and a short list of the longest. Since the goal reads "under", a gap of exactly 50 ms misses it, so the comparison is `gap >= kGoalMs`. For the phase with 62, 8, 180 and 55 ms the meter then reports three missed gaps, 297 ms in all, listed as 180, 62 and 55. The other phase reports one gap of 180 ms.

The list has a limit, because a bad run on a slow machine could miss the goal hundreds of times and bury the report. Five entries per phase are enough to see a pattern, and the report says how many more there were. Keeping the list sorted on insertion and dropping the last entry means memory stays bounded too, even for ticks that happen between phases. Storing every gap and sorting at the end would work, but it gains nothing that the count and the sum do not already give.

Each listed gap needs a position, otherwise a stall at the start of a phase cannot be told from one during the trailing repaints. I store its beginning relative to the last `reset()`, which needs one more remembered time, `m_resetWall`. For the load phase that means relative to the standing window, which matches what the meter measures there.

For attribution, the application keeps a second record beside the phase's: the slowest event since the meter last asked. Every tick takes that record and clears it, whether or not the gap turns out to be long; otherwise an event from a harmless gap would be blamed for a later one. The phase's record is updated inside the same condition. That is safe because the record since the last tick can never exceed the phase's, as both are cleared together and every new phase maximum also beats the smaller record.

The meter stands above the application class in the source, so it reaches it through a small function declared ahead of it. Passing a callback into the meter's constructor would also work, but there is exactly one application and the file already fetches it through `timedApp()`. Moving the whole class upwards would only create noise.

The load phase is corrected by making the start time a member, `m_startCpu`, which `resetSlowest()` sets again. An event that is being handled at the moment of the reset then counts only from there on. The load action calls `resetSlowest()` next to the meter's reset. In the example above, the action's event drops from over 400 ms to the little that follows the reset, and the 30 ms event is named. When `resetSlowest()` runs outside any event, setting the start is harmless, because `notify` sets it again for the next outermost event.

Nested event loops need care. Events at a depth above zero are not timed, and the confirmed close keeps the UI thread serving while it waits for workers and for the save. A gap inside such a loop can pass without any outermost event ending, so the report says "no event ended in it" rather than leaving a blank. When the outer event finally ends, its whole processor time counts towards the gap in which it ends. That follows from how events are timed today, and the wording "ended in" describes it correctly.

The meter's added work also runs on the thread being measured. Each tick now copies one short string, and the description is built a little more often, since every gap has its own slowest event. Against a 50 ms goal this is negligible, and a list entry is only made when the goal is already missed.

I leave the exit status alone. `met` probably only tracks whether every phase finished, and turning a missed goal into a failure would make the bench fail on a busy machine through queue wait alone, which the split in the figures is there to expose. The goal line keeps its beginning and gains the number of phases that miss it, out of all the phases measured. When none misses, it reads zero and no list is printed.

A check of this should pin down a few things. A gap of exactly 50 ms is counted and one of 49.9 ms is not. With more than five missed gaps, the list stays in falling order while the count and the sum still cover them all. An event that ended before one tick must not show up in the next gap. Finally, a reset in the middle of an event must remove what that event spent before it, because the load phase depends on exactly that.

@@ -74,6 +74,21 @@
         .count();
 }
 
+// The gaps listed for a phase that misses the goal; the others are only counted.
+constexpr std::size_t kListedGaps = 5;
+
+// A gap between two ticks that misses the goal.
+struct Gap {
+    double startMs = 0; // since the meter's reset
+    double wallMs = 0;
+    double cpuMs = 0;
+    double waitMs = 0;
+    std::string event; // the slowest event that ended in it; empty when none did
+};
+
+// The slowest event that ended since the last call, as the TimedApplication below saw it.
+std::string takeSlowestEvent();
+
 // Ticks on the UI thread every millisecond and keeps the largest gaps.
 class StallMeter {
 public:
@@ -82,6 +97,9 @@
         double largestGapCpuMs = 0;  // the UI thread's processor time inside that gap
         double largestGapWaitMs = 0; // its wait for a processor inside that gap
         double largestCpuMs = 0;     // the most processor time the UI thread spent between two ticks
+        std::size_t missed = 0;      // the gaps that miss the goal
+        double missedMs = 0;         // their lengths together
+        std::vector<Gap> longest;    // of them, at most kListedGaps, the longest first
     };
 
     StallMeter()
@@ -95,7 +113,8 @@
     void reset()
     {
         m_figures = {};
-        m_lastWall = wallMs();
+        m_resetWall = wallMs();
+        m_lastWall = m_resetWall;
         m_lastCpu = threadCpuMs();
         m_lastWait = runQueueWaitMs();
     }
@@ -119,13 +138,32 @@
             m_figures.largestGapWaitMs = wait - m_lastWait;
         }
         m_figures.largestCpuMs = std::max(m_figures.largestCpuMs, cpu - m_lastCpu);
+        // Taken at every tick, so that an event is never blamed for a later gap.
+        const std::string event = takeSlowestEvent();
+        if (gap >= kGoalMs) {
+            noteMissed({m_lastWall - m_resetWall, gap, cpu - m_lastCpu, wait - m_lastWait, event});
+        }
         m_lastWall = wall;
         m_lastCpu = cpu;
         m_lastWait = wait;
     }
 
+    void noteMissed(const Gap& gap)
+    {
+        ++m_figures.missed;
+        m_figures.missedMs += gap.wallMs;
+        std::vector<Gap>& longest = m_figures.longest;
+        longest.insert(std::upper_bound(longest.begin(), longest.end(), gap,
+                                        [](const Gap& a, const Gap& b) { return a.wallMs > b.wallMs; }),
+                       gap);
+        if (longest.size() > kListedGaps) {
+            longest.pop_back();
+        }
+    }
+
     QTimer m_timer;
     Figures m_figures;
+    double m_resetWall = 0;
     double m_lastWall = 0;
     double m_lastCpu = 0;
     double m_lastWait = 0;
@@ -144,42 +182,66 @@
             --m_depth;
             return handled;
         }
-        const double start = threadCpuMs();
+        m_startCpu = threadCpuMs();
         const QString name = receiver->objectName();
         const char* type = receiver->metaObject()->className();
         const int kind = event->type();
         const bool handled = QApplication::notify(receiver, event);
-        const double spent = threadCpuMs() - start;
-        if (spent > m_slowestMs) {
-            m_slowestMs = spent;
-            m_slowest = type;
+        const double spent = threadCpuMs() - m_startCpu;
+        if (spent > m_gapSlowestMs) {
+            m_gapSlowestMs = spent;
+            m_gapSlowest = type;
             if (!name.isEmpty()) {
-                m_slowest += ' ';
-                m_slowest += name.toStdString();
-            }
-            m_slowest += " event ";
-            m_slowest += std::to_string(kind);
+                m_gapSlowest += ' ';
+                m_gapSlowest += name.toStdString();
+            }
+            m_gapSlowest += " event ";
+            m_gapSlowest += std::to_string(kind);
+            // The phase's slowest is never below the gap's, so only a new one of the gap can pass it.
+            if (spent > m_slowestMs) {
+                m_slowestMs = spent;
+                m_slowest = m_gapSlowest;
+            }
         }
         --m_depth;
         return handled;
     }
 
+    // Forgets the events so far; one that is being handled counts from here on.
     void resetSlowest()
     {
         m_slowestMs = 0;
         m_slowest.clear();
+        takeGapSlowest();
+        m_startCpu = threadCpuMs();
     }
     std::string slowest() const { return m_slowest; }
+    // The slowest event that ended since the last call; empty when none did.
+    std::string takeGapSlowest()
+    {
+        const std::string taken = m_gapSlowest;
+        m_gapSlowestMs = 0;
+        m_gapSlowest.clear();
+        return taken;
+    }
 
 private:
     int m_depth = 0;
+    double m_startCpu = 0; // of the outermost event being handled
     double m_slowestMs = 0;
     std::string m_slowest;
+    double m_gapSlowestMs = 0;
+    std::string m_gapSlowest;
 };
 
 TimedApplication* timedApp()
 {
     return static_cast<TimedApplication*>(QCoreApplication::instance());
+}
+
+std::string takeSlowestEvent()
+{
+    return timedApp()->takeGapSlowest();
 }
 
 struct Row {
@@ -237,6 +299,7 @@
                 const double start = threadCpuMs();
                 openMainWindow();
                 m_windowCpuMs = threadCpuMs() - start;
+                timedApp()->resetSlowest();
                 m_meter.reset();
             },
             [this] { return m_world.loaded() && modelRows() == pool().size(); });
@@ -450,8 +513,36 @@
         for (const Row& row : m_rows) {
             std::printf("  %s: %s\n", row.phase.c_str(), row.slowestEvent.c_str());
         }
-        std::printf("goal: under %.0f ms each\n", kGoalMs);
+        reportMissedGoal();
         return met ? 0 : 1;
+    }
+
+    // The phases that miss the goal, with their longest gaps. The exit status does not depend on
+    // them: a busy machine alone can make a gap long.
+    void reportMissedGoal()
+    {
+        std::size_t phases = 0;
+        for (const Row& row : m_rows) {
+            const StallMeter::Figures& f = row.figures;
+            if (f.missed == 0) {
+                continue;
+            }
+            if (phases++ == 0) {
+                std::printf("gaps of %.0f ms or more, with the slowest event that ended in each:\n", kGoalMs);
+            }
+            std::printf("  %s: %zu, %.1f ms in all\n", row.phase.c_str(), f.missed, f.missedMs);
+            for (const Gap& gap : f.longest) {
+                std::printf("    %.1f ms, begun at %.1f ms (UI CPU %.1f, queued %.1f, asleep %.1f): %s\n",
+                            gap.wallMs, gap.startMs, gap.cpuMs, gap.waitMs,
+                            std::max(0.0, gap.wallMs - gap.cpuMs - gap.waitMs),
+                            gap.event.empty() ? "no event ended in it" : gap.event.c_str());
+            }
+            if (f.missed > f.longest.size()) {
+                std::printf("    and %zu more\n", f.missed - f.longest.size());
+            }
+        }
+        std::printf("goal: under %.0f ms each; missed in %zu of %zu phases\n", kGoalMs, phases,
+                    m_rows.size());
     }
 
     ProgramWorld m_world;
